The socket creator tests ask for IPv4 sockets only, apart from one call with an unsupported family, so nothing here notices if IPv6 sockets come out with the wrong options, monitor or kind. Run the existing option, monitor and read time-out checks for IPv6 as well, and show a skip on machines without an IPv6 loopback. Datagram sockets also need coverage with a monitor source, and their no-delay option should be checked. Show that connecting and exchanging data on one socket is recorded only by that socket's monitor, and that both creators refuse unsupported families.

The two creators take an address family as the argument of `createSocket`, and `IJSocketCreator` documents two valid values: 2 for IPv4 and 23 for IPv6. The stream options test, the datagram options test and the monitor test all pass `net::kAfInet`, which is 2. The loopback listener in the monitor test is bound for the same family. The only other value is the 7 in the unknown-family test. IPv6 is therefore a promised input that these tests never try.

That matters because the family goes into the creation of the handle, and the options are set on that handle afterwards. A fault that affects only 23, for example a wrong mapping to the system's own number, would leave each of these tests green. The expected results do not depend on the family: a stream socket should read 1 for no-delay whether it was asked for with 2 or with 23. The same test bodies can serve both families.

I see two ways to repeat them. A loop over families inside each test would work, but it nests a second loop around the reuse cases, and a machine without IPv6 would drop half the work silently. A value-parameterized fixture keeps the bodies flat, reports each family as its own test and can skip visibly. I choose the fixture, `JSocketCreatorFamilyTest`, instantiated with `net::kAfInet` and `net::kAfInet6`.

The skip needs a reliable condition. Some containers have no IPv6 loopback, and the loopback helpers already have `hasIpv6Loopback()`, which tries to bind `::1`. Calling it in `SetUp` only when the parameter is `net::kAfInet6` leaves the IPv4 runs unconditional. `GTEST_SKIP` in `SetUp` prevents the body from running, so a test never reaches `bindLoopback` on a machine where binding must fail. The skip is also reported as a skip, not as a pass.

One side effect is that the three converted tests change their full names, because Google Test puts the instantiation prefix and the parameter index around them. A filter that spells out the old names would no longer match. I accept that, since the test part of each name stays the same. The unknown-family test remains a plain `TEST` in `JSocketCreatorTest`, because its inputs are exactly the values that the fixture does not supply.

Here is one concrete run of the stream test. Today the case `{true, 1}` builds a creator with reuse on and asks for family 2 only. With the fixture, the same case runs once with 2 and once with 23, and each run checks the socket kind and compares the options read from that socket. The case `{false, 0}` doubles in the same way, so the two reuse settings are covered in both families without a longer case table.

The datagram test has a gap of its own. It reads reuse, keep-alive and the I/O time-out one by one and leaves out no-delay, although the test's name says that such sockets get no options. `TCP_NODELAY` does not belong to a datagram socket, and `JSocket` documents that a failed option read answers 0. The expected value is therefore 0. Reading through `optionsOf` gives all four values at once, and the three existing expectations stay with the same numbers.

That test also builds its creator with `nullptr` as the monitor source but never looks at the monitor. The base class states that sockets get no I/O monitor when the source is empty, so I can add a check that `getIoMonitor()` is empty. The opposite case, a datagram creator with a real source, is missing as well. I want that one in a test where a stream socket is active at the same time.

The existing monitor test proves that two stream sockets hold different monitors, and that the first monitor's journal contains just `opened` after creation. It then connects the first socket, and its comment says the point is a read that times out at once. It says nothing about the journal once a connection carries data. A monitor could be stored correctly on the socket and still miss the traffic, and that traffic is the reason the host installs it.

The new test gives one `JournalMonitorSource` to both creators. It creates a stream socket and then a datagram socket, so index 0 and index 1 follow creation order. The stream socket connects to a loopback listener, writes `ask` and reads `answer`. Its journal should then be exactly `opened`, `connecting` with the listener's port, `connected`, `written ask` and `read answer`. The datagram socket is never used, so its journal should still be only `opened`. Comparing whole vectors catches missing, extra, misordered and misdirected entries.

Timing needs care, because a created socket has an I/O time-out of -1 and does not wait inside `read`. Reading right after the server sends could find no bytes yet. The test therefore calls `waitReadable(kPatienceMs)` first, which has a 10000 ms limit. On the server side it waits for the listener to become readable before it accepts. I deliberately keep a timed-out read out of this journal test, because whether a would-block result is also reported as a read error still has to be checked and is not the subject here.

For unsupported families, 7 stays and 10 joins it. The number 10 is the Linux value of `AF_INET6`, whereas this program uses the Windows value 23, so it is the most likely wrong number to slip through. Under the present lines, a stream creator that accepted 10 would go unnoticed, and so would a datagram creator that accepted either number. With the new checks, both creators must return an empty pointer for 7 and for 10.

The monitor test needs its listener bound to the fixture's family as well. Otherwise an IPv6 socket would be asked to connect to an IPv4 address and fail for a reason unrelated to the creators. Short names for the loopback helpers and for `kPatienceMs` keep the new test readable. The file's opening comment should also say that part of the suite runs per family, so that a reader who sees a skipped half knows why it exists.

@@ -2,7 +2,8 @@
  * Checks what the TCP and UDP socket creators hand out: the socket kind, the options set on it and
  * the I/O monitor it gets from a monitor source. JournalMonitorSource keeps every monitor it
  * creates, so a test can match the monitors to sockets and read their journals. A loopback
- * listener gives a created stream socket a real peer to connect to.
+ * listener gives a created stream socket a real peer to connect to. The tests of
+ * JSocketCreatorFamilyTest run once for IPv4 and once for IPv6.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 using jscheduler::JSocket;
 using jscheduler::sockettest::JournalMonitor;
+using jscheduler::sockettest::kPatienceMs;
+namespace nettest = jscheduler::sockettest::nettest;
 namespace net = platform::net;
 
 // Hands out a new journal monitor per socket and keeps them for the test.
@@ -53,7 +56,21 @@
             socket.getOption(JSocket::eOptionReuseAddress), socket.getOption(JSocket::eOptionIoTimeout)};
 }
 
-TEST(JSocketCreatorTest, StreamSocketsGetTheirOptions)
+// Runs its tests once per address family; the IPv6 runs are skipped where ::1 cannot be bound.
+class JSocketCreatorFamilyTest : public testing::TestWithParam<int32>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == net::kAfInet6 && !nettest::hasIpv6Loopback()) {
+            GTEST_SKIP() << "No IPv6 loopback on this machine.";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, JSocketCreatorFamilyTest, testing::Values(net::kAfInet, net::kAfInet6));
+
+TEST_P(JSocketCreatorFamilyTest, StreamSocketsGetTheirOptions)
 {
     const struct
     {
@@ -62,7 +79,7 @@
     } cases[] = {{false, 0}, {true, 1}};
     for (const auto& entry : cases) {
         JTcpSocketCreator creator(entry.reuse, nullptr);
-        std::shared_ptr<JSocket> socket = creator.createSocket(net::kAfInet);
+        std::shared_ptr<JSocket> socket = creator.createSocket(GetParam());
         ASSERT_TRUE(socket);
         EXPECT_TRUE(socket->isStream());
         const CreatedOptions options = optionsOf(*socket);
@@ -75,24 +92,28 @@
     }
 }
 
-TEST(JSocketCreatorTest, DatagramSocketsGetNoOptions)
+TEST_P(JSocketCreatorFamilyTest, DatagramSocketsGetNoOptions)
 {
     JUdpSocketCreator creator(nullptr);
-    std::shared_ptr<JSocket> socket = creator.createSocket(net::kAfInet);
+    std::shared_ptr<JSocket> socket = creator.createSocket(GetParam());
     ASSERT_TRUE(socket);
     EXPECT_FALSE(socket->isStream());
-    // A datagram socket reads 0 for reuse and keep-alive and -1 for the I/O time-out.
-    EXPECT_EQ(0, socket->getOption(JSocket::eOptionReuseAddress));
-    EXPECT_EQ(0, socket->getOption(JSocket::eOptionKeepAlive));
-    EXPECT_EQ(-1, socket->getOption(JSocket::eOptionIoTimeout));
+    // A datagram socket reads 0 for no-delay (which only TCP has), reuse and keep-alive, and -1 for
+    // the I/O time-out.
+    const CreatedOptions options = optionsOf(*socket);
+    EXPECT_EQ(0, options.noDelay);
+    EXPECT_EQ(0, options.reuseAddress);
+    EXPECT_EQ(0, options.keepAlive);
+    EXPECT_EQ(-1, options.ioTimeout);
+    EXPECT_FALSE(socket->getIoMonitor());
 }
 
-TEST(JSocketCreatorTest, EverySocketGetsItsOwnMonitorFromTheSource)
+TEST_P(JSocketCreatorFamilyTest, EverySocketGetsItsOwnMonitorFromTheSource)
 {
     auto source = std::make_shared<JournalMonitorSource>();
     JTcpSocketCreator creator(false, source);
-    std::shared_ptr<JSocket> first = creator.createSocket(net::kAfInet);
-    std::shared_ptr<JSocket> second = creator.createSocket(net::kAfInet);
+    std::shared_ptr<JSocket> first = creator.createSocket(GetParam());
+    std::shared_ptr<JSocket> second = creator.createSocket(GetParam());
     ASSERT_TRUE(first && second);
     ASSERT_EQ(2u, source->monitors.size());
     EXPECT_EQ(source->monitors[0], first->getIoMonitor());
@@ -101,8 +122,7 @@
     EXPECT_EQ(std::vector<std::string>{"opened"}, source->monitors[0]->journal);
 
     // A created socket never waits: with nothing there a read times out at once.
-    jscheduler::sockettest::nettest::BoundSocket listener =
-        jscheduler::sockettest::nettest::bindLoopback(net::kAfInet, net::kSockStream);
+    nettest::BoundSocket listener = nettest::bindLoopback(GetParam(), net::kSockStream);
     // The listener is never accepted; the connect is given kPatienceMs to finish.
     ASSERT_EQ(QvError::eNoError,
               first->connect(jscheduler::JSocketAddress(listener.address), jscheduler::sockettest::kPatienceMs).getCode());
@@ -113,11 +133,48 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST_P(JSocketCreatorFamilyTest, AMonitorRecordsOnlyItsOwnSocket)
+{
+    // One source serves both creators: monitor 0 is the stream socket's, monitor 1 the datagram socket's.
+    auto source = std::make_shared<JournalMonitorSource>();
+    JTcpSocketCreator streamCreator(false, source);
+    JUdpSocketCreator datagramCreator(source);
+    std::shared_ptr<JSocket> stream = streamCreator.createSocket(GetParam());
+    std::shared_ptr<JSocket> datagram = datagramCreator.createSocket(GetParam());
+    ASSERT_TRUE(stream && datagram);
+    ASSERT_EQ(2u, source->monitors.size());
+    EXPECT_EQ(source->monitors[1], datagram->getIoMonitor());
+
+    nettest::BoundSocket listener = nettest::bindLoopback(GetParam(), net::kSockStream);
+    const jscheduler::JSocketAddress address(listener.address);
+    ASSERT_EQ(QvError::eNoError, stream->connect(address, kPatienceMs).getCode());
+    ASSERT_TRUE(nettest::waitFor(listener.handle.get(), true, false, false).readable);
+    net::SocketHandle server = net::acceptSocket(listener.handle.get());
+    const uint8 request[] = {'a', 's', 'k'};
+    uint32 count = 0;
+    ASSERT_TRUE(stream->write(request, sizeof request, count).succeeded());
+    jscheduler::sockettest::sendText(server, "answer");
+    // The socket itself never waits, so the test waits for the bytes before it reads.
+    ASSERT_EQ(QvError::eNoError, stream->waitReadable(kPatienceMs).getCode());
+    uint8 buffer[16];
+    ASSERT_TRUE(stream->read(buffer, sizeof buffer, count).succeeded());
+
+    const std::vector<std::string> expected{"opened", "connecting " + std::to_string(address.getPort()),
+                                            "connected", "written ask", "read answer"};
+    EXPECT_EQ(expected, source->monitors[0]->journal);
+    EXPECT_EQ(std::vector<std::string>{"opened"}, source->monitors[1]->journal);
+}
+
 TEST(JSocketCreatorTest, AnUnknownFamilyGivesNoSocket)
 {
     JTcpSocketCreator creator(false, nullptr);
     // Family 7 is not one the creator handles, so it returns a null socket.
     EXPECT_FALSE(creator.createSocket(7));
+    // 10 is the Linux number of AF_INET6; the creators take the Windows value 23 instead.
+    EXPECT_FALSE(creator.createSocket(10));
+    JUdpSocketCreator datagramCreator(nullptr);
+    EXPECT_FALSE(datagramCreator.createSocket(7));
+    EXPECT_FALSE(datagramCreator.createSocket(10));
 }
 
 } // namespace
